When calling code asks for a heading, unit, station name or count message with a row, column or table that has no such text, it gets a blank or misleading one today. Station row 0 becomes "Knick-2", row 7 of the table over ca becomes " [%]", and the geometry table gets a trapezoid limit. The mistake then surfaces only on a printed page or in a message box. Such a call should fail at once with an exception that names the function, the offending value and what is accepted. Valid calls, including station rows beyond Knick3, must return what they return now.

The functions here translate a row, a column or a table into a text. Most of them have an answer for any integer, including integers that stand for nothing. PlanformColumnHeading and GeometryRowHeading leave their switch and return "", and so does CgTableRowHeading. A caller cannot tell that empty string from a real result, so a wrong index travels on as a blank heading.

GeometryUnit is the clearest case, because there "" is also a correct answer. The final return carries the comment that the aspect ratio has no unit, yet row 5 and row -1 reach the same line. Two different situations share one result: a row that rightly has no unit, and a row that does not exist. I want the first to be an explicit case for kAspectRatioRow and the second to be an error.

Some functions are worse than blank, because they invent something plausible. In StationName the condition row >= 1 keeps row 0 away from kNames, but the row then falls through to the computed name. Row 0 gives 0 - 2, so the caller receives "Knick-2". CgTableRowLabel(7) takes the "%" branch of its conditional expression and an empty heading, which yields " [%]". CaHeading(13) formats 1.3 and returns "1.3", although the table over ca ends at column 12.

CountTooLargeMessage has the same weakness with a table instead of an index. It accepts any Grid and appends MaxTrapezoids of it. That function only counts the rows of the table, and the geometry table has five, so the message for Grid::Geometry would claim a limit of 3. The user would read a well-formed German sentence with a meaningless number in it. This text goes straight into a message box in the window's entry rules, so nothing downstream would question it.

None of these values is a user mistake. Rows, columns and tables are chosen by the program's own loops and constants, which makes a bad one a programming error. The right response is to stop at the function that noticed it and say precisely what was passed. I therefore throw: std::out_of_range for a row or column, and std::invalid_argument for a table of the wrong kind. Both derive from std::logic_error, which fits an error in the calling code.

An assert would be shorter, but it disappears from a build with NDEBUG, and there the blank heading would return. A null pointer is not an option either. The comment above GeometryUnit says that MakeFreshSheetCells reads the first character unchecked, and building a std::string from null is undefined. A placeholder such as "?" would still end up on the printed page without telling anyone which call was wrong.

For the functions with a switch I place the throw after the switch instead of testing the range in front of it. The cases then remain the authority on which values are valid, and someone who adds a case does not run into a check that still rejects it. Only the accepted range quoted in the message would need adjusting. Because the helper ThrowNoText is marked [[noreturn]], the compiler also knows that the end of these functions is not reached, and no dummy return is needed.

The message has one form for rows and columns. GeometryRowHeading(5) returns "" under the present lines. Under the new lines it throws with the text "GeometryRowHeading: no text for row 5, expected 1 to 4". The bounds in that text come from the enumerators kAreaRow and kNeutralPointRow through a small formatting helper. The message is English and carries no translation marker, since it addresses a developer and should not appear among the texts to be translated.

StationName needs care at its upper end. A row past the named ones is deliberately given a computed name, as its comment explains with row 6 and "Knick4". I keep that and reject only rows below kRootRow, so the message says "expected 1 or more" and quotes no upper limit. Once those rows are gone, the test row >= 1 in the array condition has nothing left to do, and the comparison with the size of kNames is enough to protect the index.

CgTableRowLabel differs from CgTableRowHeading at row 0. The heading function takes 0 and returns "ca", and the companion and the printed page both rely on that. The label function, however, would turn it into "ca [%]", which is wrong because a lift coefficient is not a percentage. So the heading function accepts 0 to 3 and the label function accepts 1 to 3. Its unit comes from a switch in which "%" belongs to kStabiRow alone. As the unit is settled before the heading is fetched, the exception names CgTableRowLabel and not the function it calls.

For the table check I name the offending table in words. "CountTooLargeMessage: Geometry is not a planform table" can be understood directly, whereas the bare value of an enum class would have to be counted off in its declaration. A value that matches no enumerator, which only a cast could produce, is reported as "unknown table". The two planform tables return from the check at once, and the message for them is composed exactly as before.

The main risk is a caller that passes a bad value today and gets away with it. An exception that nobody catches ends the program, which is harsher than a blank cell. The trim's tables ask CaHeading for 1 to kCaColumns, which is inside the accepted range. The printed page, the companion and the fresh sheet most likely loop over the enumerators as well, but the bounds of those loops still have to be checked before this goes in.

The declarations stay as they are: names, parameters and return types do not change, so callers compile untouched. The only new header is stdexcept. The description at the top of the source should mention the exceptions, because otherwise it describes only what the functions hand out. The comment on CgTableRowLabel also has to change, since it says that every row other than SP and EWD gets "%", and that stops being true.

Tests should pin both sides of each boundary. StationName should throw for 0 and still give "Wurzel" for 1 and "Knick4" for 6. GeometryUnit should return "" for kAspectRatioRow and throw for 0 and 5. CgTableRowHeading(0) should stay "ca" while CgTableRowLabel(0) throws, and CaHeading should throw for 0 and 13 but give "1.2" for 12. CountTooLargeMessage should throw for Grid::Geometry and Grid::CgTable. One test of the full message text per exception type is enough, and the others can check the type.

@@ -5,15 +5,51 @@
  * MakeFreshSheetCells collects the headings into one list and MakeResultCells lists the value
  * cells. Both run once, behind FreshSheetCells and ResultCells, and EmptySheetsForNewModel walks
  * the second list to clear the result tables.
+ *
+ * A row, column or table that has no text is a mistake of the calling code. The functions answer
+ * it with std::out_of_range or std::invalid_argument instead of a blank or made-up text.
  */
 #include "calc/sheet_layout.h"
 
 #include <iterator>
+#include <stdexcept>
 
 #include "common/fixed_format.h"
 #include "common/translatable.h"
 
 namespace trimmora {
+
+namespace {
+
+// Rejects a row or column that `function` has no text for. The message is for a developer, so it
+// is in English and not marked for translation. `axis` is "row" or "column", and `allowed` names
+// the accepted values, such as "1 to 4".
+[[noreturn]] void ThrowNoText(const char* function, const char* axis, int index, const std::string& allowed) {
+  throw std::out_of_range(std::string(function) + ": no text for " + axis + " " + std::to_string(index) +
+                          ", expected " + allowed);
+}
+
+// The accepted values for ThrowNoText, both ends included.
+std::string IndexRange(int first, int last) { return std::to_string(first) + " to " + std::to_string(last); }
+
+// Rejects a table that has no stations and therefore no trapezoids to count.
+void RequirePlanform(const char* function, Grid grid) {
+  const char* name = "unknown table";
+  switch (grid) {
+    case Grid::WingPlanform:
+    case Grid::TailPlanform:
+      return;
+    case Grid::Geometry:
+      name = "Geometry";
+      break;
+    case Grid::CgTable:
+      name = "CgTable";
+      break;
+  }
+  throw std::invalid_argument(std::string(function) + ": " + name + " is not a planform table");
+}
+
+}  // namespace
 
 std::string StationName(int row) {
   // By row: the root, the tip, then the kinks.
@@ -21,15 +57,19 @@
       QT_TRANSLATE_NOOP("Trimmora", "Wurzel"), QT_TRANSLATE_NOOP("Trimmora", "Endrippe"),
       QT_TRANSLATE_NOOP("Trimmora", "Knick1"), QT_TRANSLATE_NOOP("Trimmora", "Knick2"),
       QT_TRANSLATE_NOOP("Trimmora", "Knick3")};
-  // The bounds check protects the array index. A row past the named ones gets a computed name: row
+  // A row above the root's has no station; the computed name would make row 0 a "Knick-2".
+  if (row < kRootRow) ThrowNoText("StationName", "row", row, std::to_string(kRootRow) + " or more");
+  // The size check protects the array index. A row past the named ones gets a computed name: row
   // 6 gives 6 - 2, so "Knick4".
-  if (row >= 1 && row <= static_cast<int>(std::size(kNames))) return kNames[row - 1];
+  if (row <= static_cast<int>(std::size(kNames))) return kNames[row - 1];
   return "Knick" + std::to_string(row - kTipRow);
 }
 
 // The number is appended after translation, so one translated text serves both tables. Its
 // trailing space is part of the lookup key and separates the words from the number.
 std::string CountTooLargeMessage(Grid planform) {
+  // MaxTrapezoids only counts rows, so it would give a believable number for a result table too.
+  RequirePlanform("CountTooLargeMessage", planform);
   return Translated(QT_TRANSLATE_NOOP("Trimmora", "Anzahl der Trapeze max. ")) +
          std::to_string(MaxTrapezoids(planform));
 }
@@ -43,7 +83,7 @@
     case kSweepColumn:
       return QT_TRANSLATE_NOOP("Trimmora", "Pfeilung");
   }
-  return "";
+  ThrowNoText("PlanformColumnHeading", "column", col, IndexRange(kSpanColumn, kSweepColumn));
 }
 
 const char* GeometryRowHeading(int row) {
@@ -57,7 +97,7 @@
     case kNeutralPointRow:
       return QT_TRANSLATE_NOOP("Trimmora", "Neutralpunkt");
   }
-  return "";
+  ThrowNoText("GeometryRowHeading", "row", row, IndexRange(kAreaRow, kNeutralPointRow));
 }
 
 // Must return "" and not null for a row without a unit, because MakeFreshSheetCells reads the
@@ -69,8 +109,10 @@
     case kMacRow:
     case kNeutralPointRow:
       return "mm";
-  }
-  return "";  // the aspect ratio has none
+    case kAspectRatioRow:
+      return "";  // a valid row that has no unit
+  }
+  ThrowNoText("GeometryUnit", "row", row, IndexRange(kAreaRow, kNeutralPointRow));
 }
 
 const char* CgTableRowHeading(int row) {
@@ -84,19 +126,36 @@
     case kStabiRow:
       return QT_TRANSLATE_NOOP("Trimmora", "Stabi");
   }
-  return "";
-}
-
-// Meant for rows 1 to 3, as every row other than SP and EWD gets "%". Only the heading is
-// translated, not the unit.
+  ThrowNoText("CgTableRowHeading", "row", row, IndexRange(0, kStabiRow));
+}
+
+// Takes rows 1 to 3. Row 0 has a heading but no unit, so it is rejected here although
+// CgTableRowHeading accepts it. Only the heading is translated, not the unit.
 std::string CgTableRowLabel(int row) {
-  const char* unit = row == kSpRow ? "mm" : row == kEwdRow ? "°" : "%";
+  const char* unit = "";
+  switch (row) {
+    case kSpRow:
+      unit = "mm";
+      break;
+    case kEwdRow:
+      unit = "°";
+      break;
+    case kStabiRow:
+      unit = "%";
+      break;
+    default:
+      ThrowNoText("CgTableRowLabel", "row", row, IndexRange(kSpRow, kStabiRow));
+  }
   return Translated(CgTableRowHeading(row)) + " [" + unit + "]";
 }
 
-// The long double divisor keeps the division from being an integer one: column 12 gives 1.2, not
-// 1.
-std::string CaHeading(int col) { return FormatFixed(col / 10.0L, 0, 1); }
+std::string CaHeading(int col) {
+  // Any number can be formatted, so a column outside the table has to be caught here.
+  if (col < 1 || col > kCaColumns) ThrowNoText("CaHeading", "column", col, IndexRange(1, kCaColumns));
+  // The long double divisor keeps the division from being an integer one: column 12 gives 1.2, not
+  // 1.
+  return FormatFixed(col / 10.0L, 0, 1);
+}
 
 namespace {
 
